The floor measurement gives one median and one p99 for a whole run, with the database transaction and the archive saves lumped together. When the floor is high, the figures do not tell whether SQLite's commit or the syncing of the archive files is the cause.

Let the user pass an optional sixth argument, the word `split`. After the usual line, it should print two more lines in the same "median p99" form: one for the transaction alone, then one for the saves alone. A command with the present five arguments must still print its single line, and any other sixth argument must still be refused with the usage text.

`timedRunUs` reads the steady clock before `execute(db, transaction)` and again after the last `saveArchive`, and returns only the difference. By the time `main` has a sample, the boundary between the commit and the archive saves is lost. The single printed line can say that the floor is slow, but not which half of the run makes it slow. The two halves reach the disk in different ways, so a reader who wants to act on the figure needs them apart.

The boundary has to be taken inside the timed function, because that is the only place where both halves happen in sequence. I add one clock reading after the transaction and return three durations: the whole run, the transaction and the saves. The whole run is still measured from the first reading to the last, not summed from its parts. The additional reading does fall inside the whole interval, but a steady clock read is probably far below the microsecond in which the samples are counted.

One alternative is to run the program twice, once with SAVES set to 0, and subtract. That already gives a figure for the transaction, but from different runs, where no saves take place between the commits. A p99 obtained by subtraction means little anyway, since the slowest transaction and the slowest saves need not belong to the same run. Measuring both parts in the same runs avoids that.

The output is the delicate part. A script probably reads the two numbers from standard output, so additional figures must not appear unasked. I therefore make them depend on a sixth argument, `split`, and put them on lines of their own after the existing one. With five arguments the print loop makes a single pass, over the whole-run samples, and uses the same format string. The header comment and the usage text both need the new optional word.

Take three measured runs whose transactions take 100, 300 and 200 microseconds and whose saves take 900, 200 and 400. The totals are 1000, 500 and 600. The present code sorts them to 500, 600 and 1000, takes index 1 for the median, and computes the p99 index from 0.99 times 2 plus 0.5, which truncates to 2. It prints `600 1000`. The new code prints the same line, and with `split` it follows with `200 300` for the transaction and `400 900` for the saves.

That example also shows a trap for the reader: the two p99 values sum to 1200, while the p99 of the whole run is 1000. Each set of samples is sorted by itself, so the lines are not a breakdown of one particular run. The header comment has to say so. Truncation to whole microseconds is a smaller effect of the same sort: parts of 1200.4 and 800.7 microseconds become 1200 and 800, while their total of 2001.1 becomes 2001.

On the argument check, seven entries in `argv` are refused today with the usage text and exit status 2. I keep that for every sixth argument except the exact word, so `Split` or a stray number still fails instead of being silently ignored. `argv[6]` is compared only once `argc` is known to be 7. When SAVES is 0, the save loop has nothing to do, and the third line should normally be `0 0`. I would still print it, so that `split` always yields three lines.

A test should check the shape of the output, because the timings vary from run to run. Five arguments should give exactly one line of two integers, adding `split` should give three such lines, and another sixth word should exit with 2 and print nothing on standard output. On each line the p99 should be no smaller than the median. With RUNS set to 1 there is one sample per part, so the two numbers on each line must be equal, and the first line must be at least the sum of the other two and at most 1 above it.

@@ -2,14 +2,16 @@
 // the run's writes in one transaction through the engine's own library, then the run's archive
 // saves, each a new file written, synced and renamed over the old one. Every run is timed as one
 // unit, so the floor has a median and a p99 of its own, the disk's tail included.
-// Usage: sqlite_floor_run DB WRITES_SQL_FILE ARCHIVE_FOLDER SAVES RUNS
-// Prints "median_us p99_us".
+// Usage: sqlite_floor_run DB WRITES_SQL_FILE ARCHIVE_FOLDER SAVES RUNS [split]
+// Prints "median_us p99_us". With "split" two more such lines follow: the transaction's own, then
+// the archive saves' own. Each line is ranked by itself, so the two need not add up to the first.
 #include <sqlite3.h>
 
 #include <fcntl.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -65,13 +67,20 @@
         fail("cannot rename " + fresh);
 }
 
-long long timedRunUs(sqlite3* db, const std::string& transaction, const std::vector<std::string>& archives)
+// One run's times: the whole run, its transaction, its archive saves.
+std::array<long long, 3> timedRunUs(sqlite3* db, const std::string& transaction,
+                                    const std::vector<std::string>& archives)
 {
     const auto start = std::chrono::steady_clock::now();
     execute(db, transaction);
+    const auto committed = std::chrono::steady_clock::now();
     for (const std::string& archive : archives)
         saveArchive(archive);
-    return std::chrono::duration_cast<std::chrono::microseconds>(std::chrono::steady_clock::now() - start).count();
+    const auto end = std::chrono::steady_clock::now();
+    const auto us = [](std::chrono::steady_clock::duration elapsed) -> long long {
+        return std::chrono::duration_cast<std::chrono::microseconds>(elapsed).count();
+    };
+    return {{us(end - start), us(committed - start), us(end - committed)}};
 }
 
 int countArgument(const char* text, long minimum)
@@ -89,8 +98,9 @@
 
 int main(int argc, char** argv)
 {
-    if (argc != 6) {
-        std::fprintf(stderr, "usage: sqlite_floor_run DB WRITES_SQL_FILE ARCHIVE_FOLDER SAVES RUNS\n");
+    const bool split = argc == 7 && std::string(argv[6]) == "split";
+    if (argc != 6 && !split) {
+        std::fprintf(stderr, "usage: sqlite_floor_run DB WRITES_SQL_FILE ARCHIVE_FOLDER SAVES RUNS [split]\n");
         return 2;
     }
     const int saves = countArgument(argv[4], 0);
@@ -109,17 +119,24 @@
 
     for (int i = 0; i < kWarmUpRuns; ++i)
         timedRunUs(db, transaction, archives);
-    std::vector<long long> samples;
-    for (int i = 0; i < runs; ++i)
-        samples.push_back(timedRunUs(db, transaction, archives));
+    std::array<std::vector<long long>, 3> samples;
+    for (int i = 0; i < runs; ++i) {
+        const std::array<long long, 3> times = timedRunUs(db, transaction, archives);
+        for (size_t part = 0; part < times.size(); ++part)
+            samples[part].push_back(times[part]);
+    }
     sqlite3_close(db);
     for (const std::string& archive : archives)
         ::unlink(archive.c_str());
 
     // The probes' ranks (scripts/common.sh), so the figures compare.
-    std::sort(samples.begin(), samples.end());
-    const size_t last = samples.size() - 1;
-    const size_t p99 = std::min(last, static_cast<size_t>(0.99 * static_cast<double>(last) + 0.5));
-    std::printf("%lld %lld\n", samples[samples.size() / 2], samples[p99]);
+    const size_t parts = split ? samples.size() : 1;
+    for (size_t part = 0; part < parts; ++part) {
+        std::vector<long long>& ranked = samples[part];
+        std::sort(ranked.begin(), ranked.end());
+        const size_t last = ranked.size() - 1;
+        const size_t p99 = std::min(last, static_cast<size_t>(0.99 * static_cast<double>(last) + 0.5));
+        std::printf("%lld %lld\n", ranked[ranked.size() / 2], ranked[p99]);
+    }
     return 0;
 }
